A wireframe of a round or oval tower often has an ellipse at the top. The height check refuses the bottom curve of such a tower. A flat ellipse is reported as having no height even when an identical ellipse hangs above it, and so is a flat circle under a sloped elliptical top. Commands then refuse a sound drawing. Accept a flat ellipse, circle or arc lying under a raised one with the same centre and the same shape seen from above, within the existing millimetre. As with arcs today, start and end angles do not count. Results for lines and polylines should stay as they are.

The check has two outcomes for an entity that lies on the ground without a thickness. If it is the footprint of something raised, it is accepted. Otherwise it becomes a finding with the fault `NoHeight`. The acquisition stores these findings in `WithoutHeight`, and no command computes while any of them is among the buildings. A footprint that goes unrecognised therefore blocks the whole drawing.

Ellipses can never take part in the footprint test today. The call to `take` for an "ELLIPSE" passes an empty list of vertices and a radius of 0. In the final loop, `footprint` requires `e.vertices` to be non-empty, so a flat ellipse is always reported. The same empty list also hurts in the other direction: a raised ellipse adds nothing to `raised`, so nothing drawn beneath it can match it either.

The second half matters as much as the first. When a cylinder is cut by a sloping plane, its top edge is an ellipse in space while its bottom edge is a plain circle. The circle has a centre and a radius to test with, but there is no raised circle above it, and the ellipse that is above it has left no trace in `raised`. Fixing only the flat ellipse would leave this ordinary shape refused.

`RaisedPoints` cannot simply take ellipses as it stands. It keeps each entry as a `TAcadPoint` whose z holds the radius for circles and arcs and 0 for vertices. One number describes a circle, but an ellipse also needs a second axis and a direction. I want one record that covers a vertex, a circle and an ellipse with a single comparison, so that the three kinds can be matched against each other without a case for each pair.

The quantity I choose is the reach: how far the curve extends from its centre in a given plan direction. An ellipse seen from above has three degrees of freedom besides its centre, and its reach along x, along y and along the two diagonals fixes all of them. A circle has its radius in all four directions, and a vertex has 0 in all four. `PlanMark` holds the position and these four numbers, and two marks are the same when the positions and every reach agree within `kFootprintTol`.

Comparing the stored fields of two `TEllipseEnt` records directly is the obvious alternative, but it is fragile. The same full ellipse can be given with its `endpoint` on either side of the centre, and the normal `code210` can point up or down. More importantly, a tilted ellipse has a major axis and a ratio that differ from those of its plan view, so a field comparison could never relate it to the circle below. Reach does not depend on how the axes are written down.

Another alternative is to use the ends of the chords that `EllipsesToLines` produces as vertices, since the loop already has them in `edges`. Two ellipses that start at different parameters could then miss each other, because their chord ends would fall at different places. It would also fill `raised` with points that nobody drew, and a stray flat line between two of them would pass as a footprint. I prefer one mark per curve.

The reach follows from the half axes. The major one is `endpoint`, and the minor one is the cross product of the unit normal with it, scaled by `henpei`. A point of the curve is the centre plus the major axis times cos(t) plus the minor axis times sin(t), so the farthest it gets along a direction is the square root of the sum of the squares of the two axes' components in that direction. This still holds when the axes are tilted and no longer perpendicular in plan, which is why the sloped top needs no special treatment. `std::hypot` computes the root directly, so rounding cannot lead to the root of a negative number.

Take an ellipse centred at (0, 0, 0) with `endpoint` (8000, 0, 0) and `henpei` 0.5, and an identical one at z 12000. Under the present lines the lower one is a finding of kind "ELLIPSE" with `NoHeight`, because its vertex list is empty. Under the new lines its minor axis is (0, 4000, 0), so its reach is 8000, 4000 and about 6324.6 on both diagonals. The upper one has the same four values at the same x and y, so the lower one is accepted. If the upper one were turned by a quarter, its first two values would be 4000 and 8000, and the lower one would still be reported.

Now take a circle of radius 5000 at (0, 0, 0) under a top cut at 45 degrees. The top is an ellipse with its centre at (0, 0, 10000), `endpoint` (5000, 0, 5000), a ratio of about 0.7071 and a normal along (-1, 0, 1). Today the circle is reported, since the ellipse contributes nothing to `raised`. With marks, the minor axis comes out as (0, 5000, 0), up to the rounding of the ratio, so the plan reach of the ellipse is 5000 in all four directions. The circle's mark has 5000 in all four as well, and it is accepted.

The existing kinds must keep their results, including at the edge of the tolerance. For circles and arcs I put the radius itself into all four places instead of computing it from axes, so a difference of exactly 1.0 mm is still judged on the same numbers as before. Vertices keep 0, so the comparison among lines, polylines, circles and arcs reduces to the present one on x, y and radius. The search keeps its sort by x and its lower bound.

For partial curves I follow what arcs already do. An arc passes only `c.center` and `c.hankei`, so its start and end angles play no part. An elliptical arc is likewise treated as its full ellipse, and `kaisi` and `owari` are not compared. Being stricter for ellipses than for arcs would be hard to explain to a user, and being stricter for arcs would refuse drawings that pass today.

The marks replace both `vertices` and `radius` in `Entity`, and `take` loses a parameter. The rule about who keeps them does not change: they are still cleared for every entity except a flat one without thickness, so a negative thickness cannot be excused by something above it. The condition that an entity without marks is nobody's footprint moves into `HasAll`, because `std::all_of` is true for an empty range and a polyline without vertices must still be reported. A lone flat ellipse has one mark and nothing to match it, so it is still named.

Tests should pin down the two accepted cases above, and the lower ellipse drawn with the opposite `endpoint`. On the refusing side they should cover a flat ellipse alone, one under an ellipse turned by a quarter, one under a raised ellipse whose centre is 2 mm away, and one at 45 degrees under one at minus 45. In that last case the x and y values agree and only the diagonals differ, so it shows why the diagonals are there. The existing cases for lines, polylines, circles and arcs should pass untouched.

@@ -1,6 +1,7 @@
 #include "geometry/height_check.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "geometry/acquisition.h"
@@ -9,7 +10,7 @@
 namespace pimu::geometry {
 namespace {
 
-// How far a footprint's vertex may lie from the vertex of the raised entity above it.
+// How far a footprint's vertex or curve may lie from that of the raised entity above it.
 constexpr double kFootprintTol = 1.0;
 
 struct Box {
@@ -25,22 +26,65 @@
     bool Empty() const { return !(lo.x <= hi.x); }
 };
 
-// The raised vertices (x, y) and circles (x, y, radius), sorted by x for the footprint test.
-struct RaisedPoints {
-    std::vector<TAcadPoint> points;  // z holds the radius for circles and arcs, 0 otherwise
-
-    void Add(TAcadPoint p, double radius = 0.0) { points.push_back({p.x, p.y, radius}); }
+// What the footprint test compares, seen from above: a vertex, or the curve of a circle, an arc
+// or an ellipse. An arc counts as its full curve, wherever it starts and ends.
+struct PlanMark {
+    TAcadPoint at;  // the vertex or the centre (z unused)
+    // How far the curve extends from its centre along x, along y and along the two diagonals.
+    // Together the four tell any two ellipses apart, however their axes are given.
+    std::array<double, 4> reach{};
+};
+
+PlanMark VertexMark(TAcadPoint p) {
+    return {p, {0.0, 0.0, 0.0, 0.0}};
+}
+
+PlanMark CircleMark(TAcadPoint centre, double radius) {
+    return {centre, {radius, radius, radius, radius}};
+}
+
+PlanMark EllipseMark(const TEllipseEnt &e) {
+    const TAcadPoint majorAxis = e.endpoint;
+    const TAcadPoint minorAxis =
+        ScalePoint(Cross(Normalize(e.code210), majorAxis), e.henpei);
+    // A point of the curve is centre + majorAxis * cos(t) + minorAxis * sin(t), so this is the
+    // farthest it gets along (dx, dy). It holds for a tilted ellipse too, whose axes are not
+    // square to each other seen from above: the sloped top of a round tower reaches as far as
+    // the circle at its foot.
+    const auto reach = [&](double dx, double dy) {
+        return std::hypot(majorAxis.x * dx + majorAxis.y * dy,
+                          minorAxis.x * dx + minorAxis.y * dy);
+    };
+    const double d = std::sqrt(0.5);
+    return {e.center, {reach(1.0, 0.0), reach(0.0, 1.0), reach(d, d), reach(d, -d)}};
+}
+
+// The marks of the raised entities, sorted by x for the footprint test.
+struct RaisedMarks {
+    std::vector<PlanMark> marks;
+
+    void Add(const std::vector<PlanMark> &added) {
+        marks.insert(marks.end(), added.begin(), added.end());
+    }
     void Sort() {
-        std::sort(points.begin(), points.end(),
-                  [](const TAcadPoint &a, const TAcadPoint &b) { return a.x < b.x; });
-    }
-    bool Has(TAcadPoint p, double radius = 0.0) const {
-        auto it = std::lower_bound(points.begin(), points.end(), p.x - kFootprintTol,
-                                   [](const TAcadPoint &a, double x) { return a.x < x; });
-        for (; it != points.end() && it->x <= p.x + kFootprintTol; ++it)
-            if (std::abs(it->y - p.y) <= kFootprintTol && std::abs(it->z - radius) <= kFootprintTol)
+        std::sort(marks.begin(), marks.end(),
+                  [](const PlanMark &a, const PlanMark &b) { return a.at.x < b.at.x; });
+    }
+    bool Has(const PlanMark &m) const {
+        const auto close = [](double a, double b) { return std::abs(a - b) <= kFootprintTol; };
+        auto it = std::lower_bound(marks.begin(), marks.end(), m.at.x - kFootprintTol,
+                                   [](const PlanMark &a, double x) { return a.at.x < x; });
+        for (; it != marks.end() && it->at.x <= m.at.x + kFootprintTol; ++it)
+            if (close(it->at.y, m.at.y) &&
+                std::equal(it->reach.begin(), it->reach.end(), m.reach.begin(), close))
                 return true;
         return false;
+    }
+    // Whether every one of an entity's marks lies under a raised one. An entity without marks is
+    // nobody's footprint.
+    bool HasAll(const std::vector<PlanMark> &wanted) const {
+        return !wanted.empty() && std::all_of(wanted.begin(), wanted.end(),
+                                              [this](const PlanMark &m) { return Has(m); });
     }
 };
 
@@ -49,8 +93,7 @@
     HeightFinding finding;
     Box box;  // of its edges, thickness included
     double thickness = 0.0;
-    std::vector<TAcadPoint> vertices;  // the footprint test's vertices (empty: no test)
-    double radius = 0.0;
+    std::vector<PlanMark> marks;  // what the footprint test compares (empty: no test)
     bool ok = false;  // it gives a height and lies within a site
 };
 
@@ -70,7 +113,7 @@
 std::vector<HeightFinding> FindEntitiesWithoutHeight(const EntityArrays &a) {
     std::vector<Entity> all;
     const auto take = [&](const char *kind, const TEntitySource *source, Box box, double thickness,
-                          std::vector<TAcadPoint> vertices, double radius) {
+                          std::vector<PlanMark> marks) {
         Entity e;
         e.finding.Kind = kind;
         if (source) {
@@ -79,8 +122,7 @@
         }
         e.box = box;
         e.thickness = thickness;
-        e.vertices = std::move(vertices);
-        e.radius = radius;
+        e.marks = std::move(marks);
         all.push_back(std::move(e));
     };
 
@@ -89,7 +131,7 @@
         const TAcadPoint up = ScalePoint(l.code210, l.atumi);
         Box box;
         for (TAcadPoint p : {l.st, l.ed, AddPoint(l.st, up), AddPoint(l.ed, up)}) box.Add(p);
-        take("LINE", SourceOf(a.LineSource, i), box, l.atumi, {l.st, l.ed}, 0.0);
+        take("LINE", SourceOf(a.LineSource, i), box, l.atumi, {VertexMark(l.st), VertexMark(l.ed)});
     }
     // The vertices of each polyline are the next run of its handle in AryLwpEle.
     std::size_t v = 0;
@@ -97,11 +139,11 @@
         const TLwpEnt &p = a.AryLwp[i];
         const std::size_t first = v;
         while (v < a.AryLwpEle.size() && a.AryLwpEle[v].hand == p.hand) ++v;
-        std::vector<TAcadPoint> vertices;
+        std::vector<PlanMark> marks;
         Box box;
         for (std::size_t k = first; k < v; ++k) {
             const TLwpEle &e = a.AryLwpEle[k];
-            vertices.push_back(e.code10);
+            marks.push_back(VertexMark(e.code10));
             box.Add(e.code10);
             box.Add({e.code10.x, e.code10.y, e.code10.z + p.atumi});
             const bool last = k + 1 == v;
@@ -112,7 +154,7 @@
             box.Add({arc.Center.x - arc.Radius, arc.Center.y - arc.Radius, e.code10.z});
             box.Add({arc.Center.x + arc.Radius, arc.Center.y + arc.Radius, e.code10.z});
         }
-        take("POLYLINE", SourceOf(a.LwpSource, i), box, p.atumi, std::move(vertices), 0.0);
+        take("POLYLINE", SourceOf(a.LwpSource, i), box, p.atumi, std::move(marks));
     }
     for (std::size_t i = 0; i < a.AryCircle.size(); ++i) {
         std::vector<TLineEnt> edges;
@@ -120,7 +162,7 @@
         const TCircleEnt &c = a.AryCircle[i];
         Box box;
         box.Add(edges);
-        take("CIRCLE", SourceOf(a.CircleSource, i), box, c.atumi, {c.center}, c.hankei);
+        take("CIRCLE", SourceOf(a.CircleSource, i), box, c.atumi, {CircleMark(c.center, c.hankei)});
     }
     for (std::size_t i = 0; i < a.AryArc.size(); ++i) {
         std::vector<TLineEnt> edges;
@@ -128,14 +170,14 @@
         const TArcEnt &c = a.AryArc[i];
         Box box;
         box.Add(edges);
-        take("ARC", SourceOf(a.ArcSource, i), box, c.atumi, {c.center}, c.hankei);
+        take("ARC", SourceOf(a.ArcSource, i), box, c.atumi, {CircleMark(c.center, c.hankei)});
     }
     for (std::size_t i = 0; i < a.AryEllipse.size(); ++i) {
         std::vector<TLineEnt> edges;
         EllipsesToLines({a.AryEllipse[i]}, kTessellationStep, edges);
         Box box;
         box.Add(edges);
-        take("ELLIPSE", SourceOf(a.EllipseSource, i), box, 0.0, {}, 0.0);
+        take("ELLIPSE", SourceOf(a.EllipseSource, i), box, 0.0, {EllipseMark(a.AryEllipse[i])});
     }
 
     // The middle of the buildings: the median of the entities' centres.
@@ -147,7 +189,7 @@
     const double cx = xs.empty() ? 0.0 : Median(xs), cy = ys.empty() ? 0.0 : Median(ys);
     const double half = kMaxSiteSpan / 2;
 
-    RaisedPoints raised;
+    RaisedMarks raised;
     for (Entity &e : all) {
         const Box &b = e.box;
         HeightFault &fault = e.finding.Fault;
@@ -166,18 +208,15 @@
             fault = HeightFault::FarFromOthers;
         } else {
             e.ok = true;
-            for (const TAcadPoint &p : e.vertices) raised.Add(p, e.radius);
+            raised.Add(e.marks);
         }
-        e.vertices.clear();
+        e.marks.clear();
     }
     raised.Sort();
     std::vector<HeightFinding> findings;
     for (Entity &e : all) {
-        if (e.ok) continue;
-        const bool footprint = !e.vertices.empty() &&
-                               std::all_of(e.vertices.begin(), e.vertices.end(),
-                                           [&](TAcadPoint p) { return raised.Has(p, e.radius); });
-        if (!footprint) findings.push_back(std::move(e.finding));
+        if (e.ok || raised.HasAll(e.marks)) continue;
+        findings.push_back(std::move(e.finding));
     }
     return findings;
 }
